`plotra-cli reliability` answers for one radius or one probability per run. When `--radius` or `--probability` is repeated, every value but the last is dropped silently, so comparing several radii means opening the same workspace again for each one.

Let either option be given several times and compute a result for each non-empty value in one run, in the order given. Several results should print as a table, or with `--json` as an array named `results`, and each should show its radius and its probability. A single value must print as it does today. The command should fail if any result is "N/A". The usage message should say that the options can be repeated.

The command stores `--radius` and `--probability` in one `std::string` each. The `value` lambda assigns to its output parameter, so a second `--radius` overwrites the first without a word. With `--radius 50 --radius 100`, `radius` ends up as "100", one `ReliabilityFields` is filled, and the output is one "Probability:" line and one "Cell Reliability:" line for 100. The 50 is gone, and nothing tells the user so.

The natural use of this command is a comparison: how the reliability falls as the radius grows, or which radius goes with several target probabilities. Today that takes one process per value, and each process opens the workspace and selects the AP again, although only the last step depends on the value. A large survey probably makes that opening the expensive part, so the repetition belongs after the selection, inside a single run.

I make the two options lists, `radii` and `probabilities`, and each occurrence appends its value. The alternative is a comma-separated value such as `--radius 50,100`. I decide against it because the inputs are passed on as typed text, and splitting that text here would give the comma a meaning that the shared code may treat differently, for instance as a decimal sign. Repeating the option needs no parsing, and the lambda that fetches the next argument stays as it is.

Empty values need some care. At present `--radius ""` leaves `radius` empty, so the check treats the option as not given. I keep that meaning by appending only non-empty values: `--radius ""` alone still ends in the usage error, and `--radius "" --probability P` still computes a radius. One combination changes, namely `--radius 50 --radius ""`. Today the empty value overwrites the 50 and the command reports a usage error, whereas afterwards it computes the result for 50. That follows from an empty value counting as not given.

The rule that exactly one of the two options is used stays, now as a comparison of `radii.empty()` with `probabilities.empty()`. Mixing radii and probabilities in one run remains a usage error, which is right because the direction of the computation is chosen once through `fromRadius`. The comment above the check says that exactly one must be given, so it has to mention repetition. I append the hint to the end of the usage message, so the present wording stays intact as its beginning.

For the computation I loop over the chosen list and build a fresh `ReliabilityFields` for each value, with the threshold and either the radius or the probability set. Reusing one object would carry the cell reliability and the computed field of the previous value into the next call, and a call that stops early could then leave an old number standing. With a fresh object the fields that are not given start empty, exactly as they do for the single value now. The order of the results is the order of the arguments, and I neither sort nor remove duplicates.

The loop calls `ReliabilityFromRadius` or `RadiusFromReliability` repeatedly on one document. Both take the document writable, and their declarations say that the radius direction also sets `m_fReliability` and switches the graph display. I expect the computation to depend only on the AP model, the threshold and the given value, so an earlier call should not influence a later one. That still has to be checked, and a test can do it by comparing a repeated run with separate single runs.

The output for one value must not change, because scripts probably read it. With `--radius 50 --json` the present lines write an object with `probability` and `cellReliability`, and the new lines write the same two keys in the same order, since `several` is false and the array and inner objects are skipped. The plain form keeps its two labelled lines through `results.front()`. The check guarantees at least one value, so `front()` is safe.

Several results need the given value beside the computed one, otherwise the reader has to count rows. With `--radius 50 --radius 100` the plain output becomes a heading with Radius, Probability and Cell Reliability, followed by a row for 50 and a row for 100. With `--json` the object holds `results`, an array of two objects with `radius`, `probability` and `cellReliability`. I use the same column order in both directions, so a consumer does not have to know which value was given.

The exit code follows the same thinking. Now the command returns `kExitFailed` when its one computed field is "N/A", after printing it. With several values I fail if any of them is "N/A", because a script that looks only at the exit code should not take an incomplete answer for a complete one. The other rows are still computed and printed, so a single unusable radius does not cost the user the rest.

A test should pin down that two radii give two rows in argument order, with the same probabilities and cell reliabilities as two single runs, and the same for two probabilities. It should also compare the single-value output, plain and JSON, with today's text exactly. The remaining cases are a radius together with a probability, which must still give `kExitUsage`, and a list in which one result is "N/A", which must print every row and return `kExitFailed`.

@@ -1,8 +1,9 @@
 /*
  * Implements the reliability command: it opens one workspace in a fresh CPlotraDoc, selects either
- * one AP by MAC or the group analysis, and then computes a probability from a radius or a radius
- * from a probability through the shared ReliabilityFields. The inputs are passed on as typed text,
- * and the results come back as text, printed plainly or as a small JSON object.
+ * one AP by MAC or the group analysis, and then computes a probability from each given radius or a
+ * radius from each given probability through the shared ReliabilityFields. The inputs are passed on
+ * as typed text, and the results come back as text, printed plainly or as a small JSON object;
+ * several results are printed as a table or as an array in that object.
  */
 #include "analysis/Reliability.h"
 #include "cli/CliSupport.h"
@@ -15,7 +16,8 @@
 
 
 int RunReliability(const std::vector<std::string>& args) {
-    std::string workspace, mac, threshold, radius, probability;
+    std::string workspace, mac, threshold;
+    std::vector<std::string> radii, probabilities; // in the order given
     bool group = false, json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -33,9 +35,14 @@
         } else if (a == "--threshold") {
             if (!value(threshold)) return UsageError("--threshold needs a value in dBm");
         } else if (a == "--radius") {
+            // An empty value counts as not given, here and for --probability.
+            std::string radius;
             if (!value(radius)) return UsageError("--radius needs a value");
+            if (!radius.empty()) radii.push_back(radius);
         } else if (a == "--probability") {
+            std::string probability;
             if (!value(probability)) return UsageError("--probability needs a value");
+            if (!probability.empty()) probabilities.push_back(probability);
         } else if (a == "--json") {
             json = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -46,12 +53,12 @@
             return UsageError("reliability takes one workspace");
         }
     }
-    // Exactly one of --ap and --group, and exactly one of --radius and --probability, must be
-    // given: with neither --ap nor --group, mac.empty() and !group are both true and the check
-    // fails.
-    if (workspace.empty() || threshold.empty() || (mac.empty() == !group) || (radius.empty() == probability.empty()))
+    // Exactly one of --ap and --group, and exactly one of --radius and --probability (once or
+    // repeated), must be given: with neither --ap nor --group, mac.empty() and !group are both true
+    // and the check fails.
+    if (workspace.empty() || threshold.empty() || (mac.empty() == !group) || (radii.empty() == probabilities.empty()))
         return UsageError("reliability needs WORKSPACE.hws, --ap MAC or --group, --threshold DBM and "
-                          "--radius R or --probability P");
+                          "--radius R or --probability P (either can be repeated)");
 
     CliPrompts prompts;
     CPlotraDoc doc;
@@ -72,31 +79,49 @@
         doc.SetAnalysisMode(1);
         doc.SetApTicked(index, true);
     }
-    ReliabilityFields fields;
-    fields.threshold = threshold;
-    fields.radius = radius;
-    fields.probability = probability;
-    // A given radius means the probability is computed; otherwise the radius is computed from the
-    // probability.
-    const bool fromRadius = !radius.empty();
-    if (fromRadius) ReliabilityFromRadius(doc, fields);
-    else RadiusFromReliability(doc, fields);
+    // Given radii mean the probabilities are computed; otherwise the radii are computed from the
+    // probabilities.
+    const bool fromRadius = !radii.empty();
+    std::vector<ReliabilityFields> results;
+    bool failed = false;
+    for (const std::string& given : fromRadius ? radii : probabilities) {
+        ReliabilityFields fields; // fresh for each value, so that no result shows through in the next
+        fields.threshold = threshold;
+        (fromRadius ? fields.radius : fields.probability) = given;
+        if (fromRadius) ReliabilityFromRadius(doc, fields);
+        else RadiusFromReliability(doc, fields);
+        failed = failed || (fromRadius ? fields.probability : fields.radius) == "N/A";
+        results.push_back(fields);
+    }
+    // A single result shows what was computed; several show the given values beside it.
+    const bool several = results.size() > 1;
 
     if (json) {
         JsonWriter w;
         w.BeginObject();
-        if (fromRadius) w.String(fields.probability, "probability");
-        else w.String(fields.radius, "radius");
-        w.String(fields.cell, "cellReliability");
+        if (several) w.BeginArray("results");
+        for (const ReliabilityFields& fields : results) {
+            if (several) w.BeginObject();
+            if (several || !fromRadius) w.String(fields.radius, "radius");
+            if (several || fromRadius) w.String(fields.probability, "probability");
+            w.String(fields.cell, "cellReliability");
+            if (several) w.EndObject();
+        }
+        if (several) w.EndArray();
         w.EndObject();
         std::fputs(w.Text().c_str(), stdout);
+    } else if (several) {
+        std::printf("%-12s %-12s %s\n", "Radius", "Probability", "Cell Reliability");
+        for (const ReliabilityFields& fields : results)
+            std::printf("%-12s %-12s %s\n", fields.radius.c_str(), fields.probability.c_str(), fields.cell.c_str());
     } else {
+        const ReliabilityFields& fields = results.front();
         if (fromRadius) std::printf("Probability: %s\n", fields.probability.c_str());
         else std::printf("Radius: %s\n", fields.radius.c_str());
         std::printf("Cell Reliability: %s\n", fields.cell.c_str());
     }
-    // A result of "N/A" makes the command fail, even though the result has already been printed.
-    return (fromRadius ? fields.probability : fields.radius) == "N/A" ? kExitFailed : kExitOk;
+    // Any result of "N/A" makes the command fail, even though the results have already been printed.
+    return failed ? kExitFailed : kExitOk;
 }
 
 } // namespace plotra::cli
